`vekgeo db nearest` gives wrong answers near the 180° meridian and the poles. A position in the far east may be told that the database holds no item with a position, although a town exists in the west. An extended item just across the meridian is measured to its far side, and close to a pole a nearer item beyond it can be missed. The command should name the item whose bounding box is really nearest on the sphere and print that distance. Distances to towns stay as they are; distances to extended items may become shorter.

`Nearest` works in two stages. It first grows a box around the position until `best` accepts an item, and then it searches a second box meant to enclose the circle of that item's distance. The idea is sound, but longitude is treated as a plain number in the growing stage and in `DistanceToItem`. The width of the second box is also wrong close to a pole. These are three separate faults with the same consequence, so I want to settle them together.

The growing stage is the most visible fault. It calls `FindItemsInArea` with `lon - d` and `lon + d` and never looks on the other side of ±180. The largest half-size is 204.8, because the next value, 819.2, fails `d < 400`. Take a position at latitude 0, longitude 170, and a database whose only town is at latitude 0, longitude -100. The last search covers longitudes -34.8 to 374.8, which leaves out -100. `e` stays 0 and the command throws "the database holds no item with a position", which is untrue.

The second stage already has the remedy: when its box runs past ±180, it repeats the search with copies shifted by 360° either way. I move that behaviour into a lambda, `around`, and let both stages call it. In the example, the copy shifted by -360° at half-size 204.8 covers -394.8 to 14.8, so the town is found. The longitude difference is 90°, and on a sphere of 6371 km radius that is about 10,008 km.

Raising the limit of the loop would also reach the town, because the half-size 819.2 covers every longitude. I don't choose that, since the growing stage would still ignore close neighbours across the meridian until the box is enormous. The second stage would then start from whatever distant item was found first. Sharing the shifted search costs up to two more lookups per step, and only when the box actually crosses ±180.

The second fault is in `DistanceToItem`. `std::clamp` on the longitude picks the edge that is nearest as a number, not the one nearest on the globe. For a position at latitude 0, longitude 179, and a lake box with latitudes 0 to 1 and longitudes -179 to -170, the clamp returns -170, because 179 is above the high bound. The distance is then taken over 11°, about 1223 km, although the edge at -179 is only 2° away, about 222 km. Any other item between those two distances wins wrongly.

I therefore compute the gap in longitude instead of a clamped longitude. `LongitudeGap` compares the range with the position and with its copies one turn west and one turn east, and it keeps the smallest gap. For the lake, the copy at -181 gives 2. A position inside the range gives 0, and a range of -180 to 180 contains every valid position. Great-circle distance on a sphere depends only on the difference of the two longitudes, so passing 0 and the gap to `DistanceKm` is enough.

Latitude needs care as well. At a fixed latitude, the smaller longitude difference is always the closer one, so the nearest point of the box lies either on the position's own meridian or on the nearer side edge. On that side edge, however, the nearest point is generally not at the position's latitude, because great circles bend towards the pole. For a position at latitude 89, longitude 0, and a box with latitudes 80 to 90 and longitudes 170 to 180, the present code measures to latitude 89, longitude 170, and gets almost 2°. The box contains the pole, which is only 1° away.

The foot of the perpendicular on the edge's meridian has a closed form with `atan2`, so no iteration is needed. When the gap exceeds 90°, the foot can lie beyond a pole, and then the nearest point of the edge is one of its two ends, not necessarily the one that clamping picks. Taking the minimum over the clamped foot and both ends covers both situations. For a town, the low and high latitudes are the same, so all three candidates coincide and the distance is the one measured today.

The third fault is the width of the second box. The latitude used for the cosine is capped at 89.9°, which keeps the divisor positive but understates the width when the circle contains a pole. Take a position at latitude 89.99, longitude 0, with one town at 89.95, longitude 10, and another at 89.99, longitude 180. The growing stage finds the first town, about 4.5 km away. `dLon` then comes out at roughly 23°, so the second town is missed, although it is only about 2.2 km away across the pole.

A circle that contains a pole touches every meridian, so `CircleHalfWidth` returns 180 as soon as the absolute latitude plus the radius reaches 90. Below that, dividing the radius by the cosine of the edge latitude never gives less than the exact half-width, so I keep that formula. The cap and the lower limit on the cosine are then unnecessary, because the cosine stays positive for every edge below 90. The existing 111 km per degree is slightly less than the sphere's 111.19, so `dLat` already errs on the large side and can stay.

`best` still skips boxes whose low bound lies above the high bound, so `std::clamp` on the latitude keeps its precondition. The strict `k < km` also means that an item returned by more than one of the shifted searches does no harm. The visible effects are a different item where the old choice was wrong, a result in place of the false error, and shorter distances to some extended items. That last effect is not limited to the meridian and the poles, since the foot on a side edge matters wherever the box lies to the east or west of the position.

Tests should pin down the three examples: the lone town at longitude -100 seen from 170, the lake at -179 to -170 seen from 179, and the pair of towns around the pole. Mirrored positions at negative longitudes and near the south pole are worth adding, because the shifts and the absolute latitude have to work in both directions. A position inside an item's box should still report 0.000 km, and a database without any usable item should still end in the same error message.

@@ -290,13 +290,43 @@
   return vek::SphereGreatCircleDist(6371.0, lat1, lon1, lat2, lon2);
 }
 
+// Degrees of longitude between a position and the range low..high; 0 when it lies inside. The gap
+// is measured the short way round: from 179 to the range -179..-170 it is 2.
+double LongitudeGap(double lon, double low, double high) {
+  double gap = std::numeric_limits<double>::infinity();
+  // The copies one turn to the west and to the east reach ranges across the 180° meridian.
+  for (const double turn : {-360.0, 0.0, 360.0}) {
+    const double x = lon + turn;
+    gap = std::min(gap, std::max({0.0, low - x, x - high}));
+  }
+  return gap;
+}
+
 // Distance to the nearest point of an item's bounding box.
 double DistanceToItem(const TgdbData& d, double lat, double lon) {
-  // Clamping gives the box point nearest to the position in degrees, so a position inside the box
-  // is 0 km away. clamp needs low ≤ high, which Nearest checks before calling.
-  const double la = std::clamp(lat, double(d.LatLow), double(d.LatHigh));
-  const double lo = std::clamp(lon, double(d.LongLow), double(d.LongHigh));
-  return DistanceKm(lat, lon, la, lo);
+  const double low = d.LatLow, high = d.LatHigh;
+  const double gap = LongitudeGap(lon, d.LongLow, d.LongHigh);
+  // The distance depends only on the difference of the longitudes, so 0 and gap stand for them.
+  auto kmTo = [&](double la) { return DistanceKm(lat, 0, la, gap); };
+  // Within the box's longitudes the nearest point is on the position's own meridian; a position
+  // inside the box is 0 km away. clamp needs low ≤ high, which Nearest checks before calling.
+  if (gap == 0) return kmTo(std::clamp(lat, low, high));
+  // Otherwise it is on the nearer side edge, at the foot of the perpendicular from the position.
+  // With a gap above 90° the foot can lie beyond a pole; then one end of the edge is nearest.
+  const double phi = vek::DegToRad(lat);
+  const double foot =
+      std::atan2(std::sin(phi), std::cos(phi) * std::cos(vek::DegToRad(gap))) / vek::DegToRad(1.0);
+  return std::min({kmTo(std::clamp(foot, low, high)), kmTo(low), kmTo(high)});
+}
+
+// Half the longitude range covered by a circle around latitude lat; radius and result are in
+// degrees. A circle that contains a pole touches every meridian, so its half-width is 180.
+double CircleHalfWidth(double lat, double radius) {
+  const double edge = std::fabs(lat) + radius;
+  if (edge >= 90.0) return 180.0;
+  // The cosine of the edge latitude makes the result a little too wide, never too narrow. For
+  // example, lat 60 and radius 0.5 give 0.5 / cos(60.5°) ≈ 1.02°.
+  return std::min(180.0, radius / std::cos(vek::DegToRad(edge)));
 }
 
 int Nearest(const std::vector<std::string>& a) {
@@ -314,30 +344,27 @@
       if (k < km) km = k, e = c;
     }
   };
+  // around searches the box of half-size dLat, dLon around the position. When the box runs past
+  // ±180, copies shifted by ±360° find items on the other side of the meridian.
+  auto around = [&](double dLat, double dLon, int32_t& e, double& km) {
+    best(db.FindItemsInArea(lat - dLat, lat + dLat, lon - dLon, lon + dLon), e, km);
+    if (lon - dLon >= -180 && lon + dLon <= 180) return;
+    for (const double turn : {360.0, -360.0})
+      best(db.FindItemsInArea(lat - dLat, lat + dLat, lon - dLon + turn, lon + dLon + turn), e, km);
+  };
   // Grow a box until it holds an item, then search the box that encloses the circle of
   // that item's distance, which holds the nearest item for certain.
   int32_t e = 0;
   double km = std::numeric_limits<double>::infinity();
-  // The half-size grows 0.05, 0.2, 0.8, 3.2, 12.8, 51.2, 204.8 degrees, at most seven searches. It
-  // stops at the first size that yields a usable item.
+  // The half-size grows 0.05, 0.2, 0.8, 3.2, 12.8, 51.2, 204.8 degrees, at most seven steps. It
+  // stops at the first size that yields a usable item; the last one covers the whole earth.
   for (double d = 0.05; e == 0 && d < 400; d *= 4)
-    best(db.FindItemsInArea(lat - d, lat + d, lon - d, lon + d), e, km);
+    around(d, d, e, km);
   if (e == 0) throw std::runtime_error("the database holds no item with a position");
   // The distance in km is turned into degrees of latitude at about 111 km per degree, with a small
   // margin. For example, 55.5 km gives about 0.5°.
   const double dLat = km / 111.0 + 1e-6;
-  // The longitude span is widened by 1/cos of the highest latitude the box reaches. That latitude
-  // is capped at 89.9° so the cosine stays positive. For example, lat 60 and dLat 0.5 give
-  // cos(60.5°) ≈ 0.492, so dLon ≈ 1.02°.
-  const double cosLat = std::cos(vek::DegToRad(std::min(89.9, std::fabs(lat) + dLat)));
-  const double dLon = std::min(180.0, dLat / std::max(cosLat, 1e-6));
-  best(db.FindItemsInArea(lat - dLat, lat + dLat, lon - dLon, lon + dLon), e, km);
-  // When the box runs past ±180, copies shifted by ±360° find items on the other side of the
-  // meridian.
-  if (lon - dLon < -180 || lon + dLon > 180) {  // across the date line
-    best(db.FindItemsInArea(lat - dLat, lat + dLat, lon - dLon + 360, lon + dLon + 360), e, km);
-    best(db.FindItemsInArea(lat - dLat, lat + dLat, lon - dLon - 360, lon + dLon - 360), e, km);
-  }
+  around(dLat, CircleHalfWidth(lat, dLat), e, km);
   char buf[64];
   std::snprintf(buf, sizeof buf, "  %.3f km", km);
   std::cout << ItemLine(db, e) << buf << "\n";
